When a regular GDS file gets shorter while it is being uploaded, for example because a layout tool is rewriting it, the upload still finishes as if nothing had happened. The service then checks a truncated layout, and the user may trust a DRC result for a design that was never sent whole. An upload whose file ends before the size it had when it was opened should fail with a network error that gives the bytes read and the bytes expected. A file that has grown, or a FIFO or device with no size beforehand, should upload as it does today.

In `upload_gds_file` the size is taken with `fstat` right after the open, and only for a regular file. The present comment says outright that the size is there only for the upload's events. It goes to `UploadProgress` and nowhere else, and when nobody wants the events it is not used at all. The `GdsFileStream` is handed on directly in both branches, so its end of file counts as the end of the layout, wherever that end happens to fall.

That is the cause of the problem. A file on disk can be truncated or rewritten between the open and the last read, and the stream then simply reports `BodyEnd` earlier. `BodyEnd` means that the body is complete, so the form is probably closed normally and the service receives a well-formed request with too few bytes in it. The size that would reveal this is already in a local variable, but nothing compares it with what was read.

I want the comparison to sit in the body itself, because that is the last point at which the request can still be stopped. A `BodySource` may answer `BodyFailed`, and `request.h` says the request then fails with that text. A check after `upload_gds` returns would come too late: the service would already have made a submission from the truncated file. So I add `WholeFileBody`, a thin source that passes reads through, counts the `BodyBytes`, and turns an early `BodyEnd` into a `BodyFailed`.

`UploadProgress` already counts bytes, so putting the check there is tempting. But it is built only when the observer wants the events, and whether a truncated layout is refused must not depend on whether somebody is listening. `upload_gds` is not the right place either, since it accepts any `BodySource` and has no size to compare with. `WholeFileBody` therefore wraps the stream in `upload_gds_file`, and both branches use it. `UploadProgress` reads through it, so it is given the failure rather than a normal end.

Take a file of 10000 bytes at the `fstat` that is cut to 4096 bytes before more is read. Under the present lines the stream delivers 4096 bytes and then `BodyEnd`, and the upload carries on to a normal finish. Under the new lines `received_` is 4096 and `expected_` is 10000 when `BodyEnd` arrives, so the read returns `BodyFailed` with "read gds: file ended after 4096 of 10000 bytes; it may have changed during the upload". The caller should get that text as a `Network` error, which is how `upload.h` describes a failed body read.

The comparison is strictly less than, for two reasons. A file that grows from 10000 to 12000 bytes has `received_` at 12000 when it ends, so it passes as it does now. Some regular files, such as those under `/proc`, report a size of 0 and still deliver bytes, and an equality test would refuse them. An empty file gives 0 against 0 and also passes. The opposite kind of pseudo-file, which reports more than it delivers, is now refused; I accept that, because such a file is not a layout.

A FIFO or a device leaves `size` empty, so `expected_` is empty and every end is accepted. `BodyPause` and the stream's own `BodyFailed` match neither branch and are returned unchanged. I leave `rewind` at the default of `false`, which is also what `GdsFileStream` has, since it declares no override. The wrapper is declared after the stream it refers to, so it is destroyed first. The comment on `size` has to change, because the size now serves more than the events.

A test should open a regular file larger than the read-ahead buffer, truncate it once the first body bytes have reached the test server, and expect a `Network` error that names both counts. It should run with and without an observer that wants the upload's events, so that both branches are pinned. Beside it belong a file that grows during the upload, an empty file and a FIFO, each of which must still give the submission.

@@ -1,5 +1,6 @@
-// The GDS upload: upload name, multipart framing, and the request with its answer. The file's
-// opening and streaming are open_on_worker.h's and gds_file_stream.h's.
+// The GDS upload: upload name, multipart framing, the check that the file did not end early, and
+// the request with its answer. The file's opening and streaming are open_on_worker.h's and
+// gds_file_stream.h's.
 #include "upload.h"
 
 #include <openssl/err.h>
@@ -137,6 +138,40 @@
 // The request
 
 namespace {
+
+// The failure of a file that ended early, with both sizes for the user to compare.
+std::string short_file_text(std::uint64_t received, std::uint64_t expected) {
+  std::string text = "read gds: file ended after ";
+  text += std::to_string(received);
+  text += " of ";
+  text += std::to_string(expected);
+  text += " bytes; it may have changed during the upload";
+  return text;
+}
+
+// The file's bytes, passed through and counted. A file that ends before the size it had when it
+// was opened fails the body instead of completing it, so that no truncated layout is checked;
+// one that grew, or that has no size beforehand, ends where it ends.
+class WholeFileBody final : public BodySource {
+ public:
+  WholeFileBody(BodySource& content, std::optional<std::uint64_t> expected)
+      : content_(content), expected_(expected) {}
+
+  BodyRead read(std::span<char> out) override {
+    BodyRead got = content_.read(out);
+    if (const auto* bytes = std::get_if<BodyBytes>(&got)) {
+      received_ += bytes->size;
+    } else if (std::holds_alternative<BodyEnd>(got) && expected_ && received_ < *expected_) {
+      return BodyFailed{short_file_text(received_, *expected_)};
+    }
+    return got;
+  }
+
+ private:
+  BodySource& content_;
+  std::optional<std::uint64_t> expected_;
+  std::uint64_t received_ = 0;
+};
 
 // The multipart body: the head, the file's bytes, the tail. Each read fills as much of the
 // offered buffer as is ready.
@@ -195,18 +230,20 @@
   // Open on the worker; nothing is sent if this fails.
   auto file = open_on_worker(loop, path);
   if (!file) return Fail{WoxApiError{Network{"open gds: " + file.error()}}};
-  // The size only for the upload's events: a FIFO or a device has none beforehand.
+  // The size for the upload's events and for noticing a file that ends early: a FIFO or a device
+  // has none beforehand.
   std::optional<std::uint64_t> size;
   if (struct stat info{}; ::fstat(file->get(), &info) == 0 && S_ISREG(info.st_mode)) {
     size = static_cast<std::uint64_t>(info.st_size);
   }
   // The stream owns the file from here and closes it when the body is dropped.
   GdsFileStream stream(loop, std::move(*file));
+  WholeFileBody whole(stream, size);
   if (!wants_upload_events(loop.observer())) {
-    return upload_gds(loop, stream, name, project_slug, std::move(process),
+    return upload_gds(loop, whole, name, project_slug, std::move(process),
                       std::move(builtin_rule_names));
   }
-  UploadProgress progress(*loop.observer(), stream, name, size);
+  UploadProgress progress(*loop.observer(), whole, name, size);
   return upload_gds(loop, progress, name, project_slug, std::move(process),
                     std::move(builtin_rule_names));
 }
